The chrome text tests leave parts of the documented behaviour unchecked. Label truncation is not tried on a lone character at a limit of 1, on text that already ends in an ellipsis and still has to be cut, or at successive limits across a label mixing one- to four-byte characters. The key chord tests should also cover three- and four-byte characters, every named key, and presses that carry typed text or are repeats. A regression in these cases would garble labels or break shortcuts unnoticed, so they should be pinned down without weakening the existing checks.

Both functions have a short and precise contract, and the tests sample it with hand-picked rows. `truncate_with_ellipsis` promises a result of at most `max_chars` Unicode scalar values, never cut inside a character. `key_char` promises the first character of the lowercased key without modifiers, and no value for named or unidentified keys. I want the samples to reach the places where a plausible rewrite of either function would go wrong while today's rows still pass.

The first such place is a limit of 1. The row for "abcdef" at 1 expects "…" alone, and so does the row at 0. An implementation that returned "…" for any non-empty text at a limit of 1 would satisfy both rows, yet it would be wrong for a text of exactly one character, which fits. With the new rows, "a" at 1 must come back as "a", and U+1F600 at 1 must come back whole although it takes four bytes. The second row also separates a character limit from a byte limit at the smallest size where that matters.

The second place is a text that already ends in an ellipsis. "abc…" at 4 is expected unchanged, because the ellipsis counts as one character and the text fits. A shortcut that returned any text ending in "…" as it stands would pass that row. At 3 the text no longer fits, so the first two characters stay and "…" follows, which gives "ab…". That row rules out the shortcut, and it also rules out a result such as "abc…" that exceeds the limit by one.

The third gap is mixed widths. The row with U+1F600 between "a" and "b" has a limit of 3, so nothing is cut there, and the neighbouring rows that are cut repeat characters of a single width. I therefore want one text with characters of one, two, three and four bytes, tried at successive limits. It also holds "e" followed by U+0301, because the contract counts scalar values, so a combining mark is a character of its own. The text has 7 characters in 14 bytes. At 4 the result must be "a", U+00E5, U+65E5 and "…", at 6 the mark is dropped but its "e" stays, and at 7 the whole text comes back.

I considered checking the results by properties instead: counting the lead bytes, looking for the trailing "…", and comparing the rest with the start of the text. That is weaker than it looks, since a head that ends after the first byte of a multi-byte character still has the right number of lead bytes and is still a byte prefix of the text. Building the text from an array of whole characters avoids this. The expected head grows by one element per limit, so the comparison is exact and the test needs no UTF-8 decoder of its own.

For `key_char`, the rows around the Greek sigma use characters that take one or two bytes in UTF-8. The function returns a `char32_t`, so it has to decode the text, and a fault in the longer forms would go unnoticed by those rows. I add U+65E5 followed by U+672C, which must give U+65E5, and U+1F600, which must give itself. Neither has a lowercase form, so these rows test the decoding and the choice of the first character without depending on a case mapping.

The named keys deserve a full sweep rather than more single rows. `NamedKey` is a contiguous enumeration from `Enter` to `F12`, so a loop over its values covers all of them, and the trace prints the number of the one that fails. The loop depends on `Enter` staying first and `F12` staying last, so a comment says so. A key appended after `F12` would need the upper bound moved, which I accept in exchange for not repeating the whole list.

The last gap is in the event itself. `press` fills in the two keys, while `KeyEvent` also has `text` and `repeat`, which stay at their defaults unless a test sets them. Shift+A with `text` set to "A" must still give 'a', and so must the same event marked as a repeat. The space bar is the tempting exception: it types " ", but it is `NamedKey::Space`, so the result must be empty even when `text` is set. I leave `pressed` alone, because the contract speaks of a key press and says nothing about releases.

All the expected values follow from the documented contracts, so I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm it. The existing rows keep their inputs and expectations. The new key tests use `has_value()` where no character is expected, which keeps a failure message simple, and compare directly with the `char32_t` otherwise.

@@ -23,6 +23,9 @@
       {"abcdef", 0, "\u2026"},
       {"", 0, ""},
       {"", 3, ""},
+      // A lone character fits a limit of 1, however many bytes it takes.
+      {"a", 1, "a"},
+      {"\U0001F600", 1, "\U0001F600"},
       // Two-, three- and four-byte characters are cut whole, never inside.
       {"\u00e5\u00e4\u00f6\u00fc\u00df\u00e9", 4, "\u00e5\u00e4\u00f6\u2026"},
       {"\u00e5\u00e4\u00f6\u00fc\u00df\u00e9", 6, "\u00e5\u00e4\u00f6\u00fc\u00df\u00e9"},
@@ -31,11 +34,32 @@
       {"a\U0001F600b", 3, "a\U0001F600b"},
       // An ellipsis already at the end counts as one character.
       {"abc\u2026", 4, "abc\u2026"},
+      // It does not exempt the text from being cut.
+      {"abc\u2026", 3, "ab\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to " << c.max);
     EXPECT_EQ(truncate_with_ellipsis(c.text, c.max), c.want);
   }
+}
+
+TEST(TruncateWithEllipsis, EveryLimitOfMixedWidths) {
+  // Characters of one to four bytes, and a combining mark, which counts as a
+  // character of its own.
+  const std::string chars[] = {"a", "\u00e5", "\u65e5", "\U0001F600", "e", "\u0301", "z"};
+  const std::size_t count = std::size(chars);
+  std::string text;
+  for (const std::string& c : chars) text += c;
+
+  EXPECT_EQ(truncate_with_ellipsis(text, 0), "\u2026");
+  std::string head;  // the first max - 1 characters
+  for (std::size_t max = 1; max < count; ++max) {
+    SCOPED_TRACE(testing::Message() << "to " << max);
+    EXPECT_EQ(truncate_with_ellipsis(text, max), head + "\u2026");
+    head += chars[max - 1];
+  }
+  EXPECT_EQ(truncate_with_ellipsis(text, count), text);
+  EXPECT_EQ(truncate_with_ellipsis(text, count + 1), text);
 }
 
 KeyEvent press(Key logical, Key without_modifiers) {
@@ -60,6 +84,9 @@
       {"caps lock", press(Key::of("Q"), Key::of("Q")), U'q'},
       {"non-ASCII capital", press(Key::of("\u00c4"), Key::of("\u00c4")), U'\u00e4'},
       {"Greek capital sigma", press(Key::of("\u03a3"), Key::of("\u03a3")), U'\u03c3'},
+      // Three- and four-byte characters without case come back as they are.
+      {"three bytes", press(Key::of("\u65e5\u672c"), Key::of("\u65e5\u672c")), U'\u65e5'},
+      {"four bytes", press(Key::of("\U0001F600"), Key::of("\U0001F600")), U'\U0001F600'},
       // U+0130 lowers to "i" + U+0307; the first character is the i.
       {"dotted capital I", press(Key::of("\u0130"), Key::of("\u0130")), U'i'},
       {"several characters", press(Key::of("Ab"), Key::of("Ab")), U'a'},
@@ -77,5 +104,28 @@
   }
 }
 
+TEST(KeyChar, NoneForEveryNamedKey) {
+  // Enter is the first NamedKey and F12 the last, with no gaps between them.
+  for (int k = static_cast<int>(NamedKey::Enter); k <= static_cast<int>(NamedKey::F12); ++k) {
+    SCOPED_TRACE(testing::Message() << "named key " << k);
+    const Key key = Key::of(static_cast<NamedKey>(k));
+    EXPECT_FALSE(key_char(press(key, key)).has_value());
+  }
+}
+
+TEST(KeyChar, TextAndRepeatDoNotMatter) {
+  // Shift+A types "A", but the chord is looked up with "a".
+  KeyEvent typed = press(Key::of("A"), Key::of("a"));
+  typed.text = "A";
+  EXPECT_EQ(key_char(typed), U'a');
+  typed.repeat = true;
+  EXPECT_EQ(key_char(typed), U'a');
+
+  // The space bar types a character but is a named key.
+  KeyEvent space = press(Key::of(NamedKey::Space), Key::of(NamedKey::Space));
+  space.text = " ";
+  EXPECT_FALSE(key_char(space).has_value());
+}
+
 }  // namespace
 }  // namespace tolvan
